When Windows refuses to move one part of the client area, the main window's layout gives up on the other part as well. If the active document's editor control is already gone, or the system cannot set up the grouped move at all, the tab strip keeps its old place and width. An editor that could have been placed is lost in the same way when the tab strip is refused. Each of the two should get its place for the new client size whenever Windows can move it. An ordinary resize should still move both in one step.

LayOutClientArea places the active document's editor and the tab strip through one deferred batch. It opens the batch with BeginDeferWindowPos(2), adds the editor if ActiveDocument() returns one, adds the tabs, and calls EndDeferWindowPos only if the handle is still non-null. The null checks are correct as far as they go: once DeferWindowPos returns null, the batch must be abandoned. What is missing is any step after that. A refusal is treated as the end of the layout, although it often concerns only one of the two windows.

Suppose the client area is 800 by 600 at 96 DPI and the active document's control has already been destroyed. DeferWindowPos fails for that handle and batch becomes null. Both following if (batch) tests are then false, so the tab strip is never asked to move and keeps whatever width it had before the resize. It should be at left 0, top 42, 800 wide and 20 high. The reverse also happens: the editor is accepted, the tabs are refused, and the editor's move is thrown away with the batch.

BeginDeferWindowPos can also fail by itself when the system is short of resources. With a document open, the null handle goes into DeferWindowPos, which fails again; with none open, the tab strip is skipped directly. In both cases nothing moves. Nor is the result of EndDeferWindowPos looked at, so a failure at the last step passes unnoticed too. The caller in the frame's sizing code passes the size and the margins and gets no answer back, so it cannot make up for any of this.

I want the batch to remain the normal route, because it moves the editor and the tabs together and avoids an intermediate picture during a resize. When it fails at any stage, I will place the windows one after the other with SetWindowPos, using the same rectangles and the same SWP_NOZORDER | SWP_NOACTIVATE flags. Each of those calls stands alone, so a dead handle costs only its own placement. For the 800 by 600 example, the call for the destroyed editor fails harmlessly and the next one puts the tab strip at 0, 42 with a size of 800 by 20.

One alternative is to test each handle with IsWindow before adding it to the batch. That covers a destroyed control, but not a failed BeginDeferWindowPos or a failed EndDeferWindowPos, and the control could still be refused for another reason. Dropping the batch and always calling SetWindowPos would be simpler, but it would give up the single step in the ordinary case to serve a rare one. Falling back after a failure handles every stage without making the normal resize worse.

The fallback needs the list of windows and rectangles a second time, so the layout has to describe the placements before it carries them out. I will collect them in a small vector, with the editor first if there is one and the tabs after it, which keeps the present order. The tab strip's rectangle becomes a skin::Rect whose bottom is its scaled top plus its scaled height. The two lengths are still scaled separately, so at 144 DPI the top is 63 and the height 30, exactly the values passed today.

A failed EndDeferWindowPos deserves some thought, because some of the windows may have moved by then. Repeating the placement is safe: SetWindowPos with the rectangle a window already has leaves it where it is. After a failed DeferWindowPos I must not call EndDeferWindowPos on the old handle, so the grouped attempt returns as soon as the handle is null. If SetWindowPos fails as well, that window stays where it was and no message appears, which suits a layout routine that runs on every resize.

The rest of the method can stay as it is. The status fields and the status bar are handled before the batch begins and do not depend on it, and EditorRectInClient still decides the editor's rectangle from the margins. The interface is also unchanged, since the placing is a private matter of MainFrameHost. When the batch succeeds, the windows receive the same coordinates, sizes and flags as now.

A test should destroy the active document's control while its Document entry remains, lay out an 800 by 600 client area at 96 DPI, and check that the tab strip covers 0, 42 to 800, 62. A second one should do the ordinary layout with a live editor and check both rectangles, so that the normal route is pinned down too. A failing BeginDeferWindowPos is hard to provoke on purpose, but it leads into the same fallback as the destroyed control, so the first test exercises the code that matters there.

@@ -26,6 +26,15 @@
 constexpr int kTabsTop = 42;
 constexpr int kTabsHeight = 20;
 
+// How the parts are placed: their order and the focus stay as they are.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A window inside the client area and the rectangle it is to take there.
+struct PlacedPart {
+    HWND window = nullptr;
+    skin::Rect place;
+};
+
 class MainFrameHost : public skin::FrameHost {
 public:
     HWND FrameWindow() const override { return Main().Frame(); }
@@ -36,15 +45,13 @@
         status::LayoutStatusFields();
         SendMessageW(main.StatusBar(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
         const skin::Rect editor = skin::EditorRectInClient(editorMargins, skin::Size{width, height});
-        HDWP batch = BeginDeferWindowPos(2);
+        const int tabsTop = dpi::Scale(kTabsTop, main.Dpi());
+        const int tabsBottom = tabsTop + dpi::Scale(kTabsHeight, main.Dpi());
+        std::vector<PlacedPart> parts;
         if (Document* active = ActiveDocument())
-            batch = DeferWindowPos(batch, active->control, nullptr, editor.left, editor.top, editor.Width(),
-                                   editor.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        if (batch)
-            batch = DeferWindowPos(batch, main.Tabs(), nullptr, 0, dpi::Scale(kTabsTop, main.Dpi()), width,
-                                   dpi::Scale(kTabsHeight, main.Dpi()), SWP_NOZORDER | SWP_NOACTIVATE);
-        if (batch)
-            EndDeferWindowPos(batch);
+            parts.push_back(PlacedPart{active->control, editor});
+        parts.push_back(PlacedPart{main.Tabs(), skin::Rect{0, tabsTop, width, tabsBottom}});
+        PlaceParts(parts);
     }
 
     void OpenMainMenu() override
@@ -67,6 +74,31 @@
             ColourToolbarTooltips(Main().ToolbarTips());
         ApplySkinEditorColours(DocumentControls(), IsSkinOverrideChecked());
     }
+
+private:
+    // Moves the parts in one step; false when Windows refused the step or one of the parts.
+    static bool PlaceTogether(const std::vector<PlacedPart>& parts)
+    {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(parts.size()));
+        for (const PlacedPart& part : parts) {
+            if (!batch)
+                return false;  // a refused batch is lost and must not be ended
+            batch = DeferWindowPos(batch, part.window, nullptr, part.place.left, part.place.top,
+                                   part.place.Width(), part.place.Height(), kPlaceFlags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    // Moves the parts together, or one by one when that fails: a part that cannot be
+    // moved then keeps no other from its place.
+    static void PlaceParts(const std::vector<PlacedPart>& parts)
+    {
+        if (PlaceTogether(parts))
+            return;
+        for (const PlacedPart& part : parts)
+            SetWindowPos(part.window, nullptr, part.place.left, part.place.top, part.place.Width(),
+                         part.place.Height(), kPlaceFlags);
+    }
 };
 
 } // namespace
